The window statement benchmark times Escape only against a statement that sleeps on the server and sends nothing back. It says nothing about Escape pressed while the million rows are coming in, when the window already holds part of a result. Please report that time as well, with how far the fetch had got, and leave the existing Escape figure as it is.

The Escape case runs `select pg_sleep(60)`, presses Escape in the editor while that statement is waiting, and stores the time until `run` returns in `escapeMs`. A sleep sends no rows until it ends, so the figure covers the cancel request and the server's refusal, and little else. The report prints it as a single row with a goal of 200 ms. Cancelling during a fetch is different work: rows are already on their way and have to be read, and the rows already stored have to be dropped. A slowdown there would not show in today's row.

I add a separate case rather than change the sleeping one, because the two figures answer different questions and the existing one should stay comparable with earlier reports. The new case runs `kMillionRows`. A fixed delay like the one before the sleep's Escape does not suit it, because on a fast machine the fetch could be nearly over and on a slow one no row might have come. `PgQuery::rowsArrived` carries the number of rows so far, so I trigger on that, at the first report of at least 100000 rows. By then there is something to drop, and most of the million is still to come.

The key press does not happen inside the slot. `rowsArrived` is emitted while the query is taking in rows, and cancelling from within that call would exercise a path no user reaches. A zero `QTimer::singleShot` hands the press to the event loop, which the connection runs while it waits. `sinceEscape` starts just before the key click, as in the sleeping case. If the reports are 60000 and then 130000 rows, the first is ignored, and the second schedules the press and is recorded as 130000. Later reports do nothing, because `rowsAtEscape` is no longer zero.

The case must not report a time for a fetch that simply finished. An engaged input guard or a clock that never started is fatal, as before, and so is a result that still has rows afterwards: `PgQuery` drops a result that fails half-way, so a cancelled fetch leaves it empty. I close `QGeneral` once before the loop, so that a result from an earlier case cannot be mistaken for rows that survived. The slot refers to locals of one round, so it is disconnected before the round ends. A timer still pending after `run` would mean an invalid clock, and the program then stops before those locals go away.

With `escapeMs` holding 12, 15 and 14, the report prints 14 ms for Escape today and still does. Below that row comes a new one with the same 200 ms goal. If the fetch rounds take 30, 41 and 35 ms after 130000, 110000 and 120000 rows, it prints 35 ms, pressed after 120000 rows. The row count belongs there because the amount to drop probably affects the time. No separate test is needed: the fatal check is what guards the figure, and it runs in every round.

@@ -236,12 +236,42 @@
             sinceEscape.start();
             QTest::keyClick(w.frmMain.widgets().MemoSQL, Qt::Key_Escape);
         });
+        // A sleep sends no rows, so this is the cancel alone; the fetch has a case of its own below.
         w.run(QStringLiteral("select pg_sleep(60)"));
         // An invalid clock means the statement ended before Escape was ever pressed; an engaged
         // guard means the window still refuses input. Either way there is no time worth reporting.
         if (w.frmMain.inputGuard().engaged() || !sinceEscape.isValid())
             qFatal("the statement did not end by Escape");
         escapeMs.push_back(double(sinceEscape.nsecsElapsed()) / 1e6);
+    }
+
+    // Escape in the middle of the 1M-row fetch: the window also has to read what is already on its way
+    // and to let go of the rows it holds.
+    std::vector<double> fetchEscapeMs, fetchEscapeRows;
+    // A result left by an earlier case must not pass for rows that outlived the cancel.
+    w.module.QGeneral.close();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer sinceEscape;
+        int rowsAtEscape = 0;
+        // Pressed once a good part of the rows is there and most are still to come. The zero timer
+        // leaves the key press to the event loop, where a user's would arrive, not to this slot.
+        const QMetaObject::Connection arrival =
+            QObject::connect(&w.module.QGeneral, &PgQuery::rowsArrived, [&](int arrivedRows) {
+                if (rowsAtEscape > 0 || arrivedRows < 100000)
+                    return;
+                rowsAtEscape = arrivedRows;
+                QTimer::singleShot(0, [&] {
+                    sinceEscape.start();
+                    QTest::keyClick(w.frmMain.widgets().MemoSQL, Qt::Key_Escape);
+                });
+            });
+        w.run(kMillionRows);
+        // A cancelled result is dropped whole, so rows still there mean that the fetch ran to its end.
+        if (w.frmMain.inputGuard().engaged() || !sinceEscape.isValid() || !w.module.QGeneral.isEmpty())
+            qFatal("the 1M-row fetch did not end by Escape");
+        fetchEscapeMs.push_back(double(sinceEscape.nsecsElapsed()) / 1e6);
+        fetchEscapeRows.push_back(double(rowsAtEscape));
+        QObject::disconnect(arrival);
     }
 
     // Two hundred values of a megabyte each: a screen further down.
@@ -280,6 +310,9 @@
                 "during the 1M-row fetch |\n",
                 qlonglong(sleepGap), sleepSeconds, Median(fetchGapMs));
     std::printf("| Escape to cancelled, window idle again | <= 200 ms | %.0f ms |\n", Median(escapeMs));
+    std::printf("| Escape during the 1M-row fetch, window idle again | <= 200 ms | %.0f ms (pressed after "
+                "%.0f rows) |\n",
+                Median(fetchEscapeMs), Median(fetchEscapeRows));
     std::printf(
         "\nThe first rows of the 1M-row query reached the window after %.0f ms; the server alone takes "
         "%.0f ms to its first row.\n",
